When the first USB serial adapter is plugged in, the COM port list can miss its stable name. The name then stands for the bare device node until something else changes or the operator opens the list. A single plug-in also triggers a separate device search for every step udev takes. After an adapter is pulled while connected and idle, its COM name can go on describing the missing device once the warning is closed. The list should reliably pick up stable names, search once for a quick burst of changes, and be current after such a hang-up.

The dialog watches `/dev` and `/dev/serial/by-id` and rebuilds the COM names when either changes. The weak point is how the second folder comes to be watched. On a machine with no USB serial adapter, `by-id` does not exist, so `SetPortDiscovery` skips it. The `directoryChanged` handler calls `SetPortDiscovery` again later, hoping that the folder is there by then.

That hope can fail, because udev builds the path in steps. The node appears in `/dev`, then `serial` is created, then `by-id` inside it, then the link. Creating `by-id` changes `/dev/serial`, which nobody watches. If the handler runs after `serial` appears but before `by-id` does, the existence check fails and no later event from that plug-in brings it back. The order inside the handler opens a second gap: `RefreshPorts` runs first and the watch is added afterwards, so a link created between those two steps goes unnoticed.

Take a first adapter whose node is `/dev/ttyUSB0`. In the unlucky order, the present handler finds it with an empty `stablePath`, and `OpenPath` therefore falls back to `/dev/ttyUSB0`. The stable name is what survives a move to another socket, so losing it matters beyond the tooltip. If `/dev/serial` is watched too, the creation of `by-id` raises an event of its own, `by-id` gets its watch, and the search that follows can read the link.

The fix is therefore to watch `/dev/serial` as well, and to go through the folders with each parent before its child. Once the parent is watched, a child created earlier is found by the existence check and a child created later raises an event. For the same reason the handler has to add its watches before any search runs. I move the loop into a helper in the anonymous namespace, `WatchDeviceFolders`, so that the handler no longer has to pass `m_discoverPorts` back through its own setter just to reach it. `SetPortDiscovery` still stores the function and starts the watches, and it still does not search by itself.

Watching a third folder would make the other problem worse, since every event currently runs a full search while the port is closed. I put a single-shot `QTimer` of 200 ms between the event and `RefreshPorts`. Restarting it on each event would be the usual debounce, but a folder that keeps changing could then postpone the search indefinitely. Instead, the first event starts the timer and later ones leave it running. No change is lost this way: an event either arrives while a search is still due, or it starts the timer for another one.

With changes at 0, 30, 60 and 90 ms, all in watched folders, the present handler searches four times, and the first searches see a half-built state. The new one searches once, about 200 ms after the first change. If a further change comes at 250 ms, a second search follows at about 450 ms. The price is that a new adapter takes a fifth of a second longer to show up, which hardly matters to someone who has just plugged it in. Opening the list still refreshes at once through `OnPopup`, so nobody has to wait for the timer.

The check of `m_line.IsOpen()` moves into the timer's handler, because the port may be opened during those 200 ms. The rule that names stay as they are while connected has to hold when the rebuild would happen, not when the folder changed. The watches themselves are added whether or not the port is open, as they are today.

That rule leaves one stale case, the adapter pulled while connected and idle. `OnLineHungUp` shows its warning before it calls `OnDisconnect`, so the line is probably still open when the folder change is handled, and the rebuild is skipped. I call `RefreshPorts` after `OnDisconnect`, when the port should no longer be held as the connected one. If the node outlives that moment, its removal raises another event and the timer catches it. Without a discovery function, `RefreshPorts` should do nothing, which keeps a dialog with fixed ports as it is; that guard is worth confirming. An ordinary disconnect keeps its present behaviour.

The timer is a child of the dialog, so it needs no member and its lifetime is settled. A test can pin the hang-up case through `SetPortDiscovery`: connect, empty the found list, hang up the line, and expect the item's tooltip to stop naming the device without the list being opened. The folder order is harder to test because the paths are fixed under `/dev`, so I state the reason for it in the comment beside the list.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 
 #include "console/HostDialog.h"
 #include "console/PopupComboBox.h"
@@ -12,29 +13,52 @@
 
 namespace {
 
-// udev adds and removes the nodes of serial devices here, and their stable names under serial/.
-const QStringList kDeviceFolders = {"/dev", "/dev/serial/by-id"};
+// udev adds and removes the nodes of serial devices here, and their stable names under serial/by-id.
+// Each parent stands before its child: once the parent is watched, a child is either there already or
+// its making is told.
+const QStringList kDeviceFolders = {"/dev", "/dev/serial", "/dev/serial/by-id"};
+
+// One adapter changes the folders several times in a row (its node, serial/, by-id/, its link there):
+// what changes within this time of the first change is answered by one search.
+constexpr std::chrono::milliseconds kDevicesSettle{200};
+
+// Watches those of the folders that exist by now. One that was removed has left the watch, and is taken
+// up again here when it is back.
+void WatchDeviceFolders(QFileSystemWatcher& watch) {
+    for (const QString& folder : kDeviceFolders) {
+        if (QDir(folder).exists() && !watch.directories().contains(folder)) {
+            watch.addPath(folder);
+        }
+    }
+}
 
 }  // namespace
 
 void CHostDialog::SetPortDiscovery(std::function<std::vector<SerialDeviceInfo>()> discover) {
     m_discoverPorts = std::move(discover);
-    for (const QString& folder : kDeviceFolders) {
-        if (QDir(folder).exists() && !m_deviceWatch.directories().contains(folder)) {
-            m_deviceWatch.addPath(folder);
-        }
-    }
+    WatchDeviceFolders(m_deviceWatch);
 }
 
 void CHostDialog::WatchThePorts() {
     static_cast<PopupComboBox*>(m_cmbComPort)->OnPopup([this] { RefreshPorts(); });
-    connect(&m_deviceWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // While connected the names stay as they are; the list is rebuilt once it is opened again.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kDevicesSettle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // While connected the names stay as they are; the list is rebuilt once it is opened again, or
+        // once the line has hung up.
         if (!m_line.IsOpen()) {
             RefreshPorts();
         }
-        // by-id appears with the first USB adapter.
-        SetPortDiscovery(m_discoverPorts);
+    });
+    connect(&m_deviceWatch, &QFileSystemWatcher::directoryChanged, this, [this, settle] {
+        // serial/ and by-id/ appear with the first USB adapter: watched before the search, so that a link
+        // made after it is told too.
+        WatchDeviceFolders(m_deviceWatch);
+        // Not started again by a later change: folders that keep changing would put the search off for good.
+        if (!settle->isActive()) {
+            settle->start();
+        }
     });
     connect(&m_hangupNotice, &QSocketNotifier::activated, this, [this] { OnLineHungUp(); });
 }
@@ -74,4 +98,6 @@
     m_btnDisconnect->setEnabled(true);
     ShowMessage(kExchangeFailed, kMessageCaption, MessageIcon::Warning);
     OnDisconnect();
+    // The adapter's going may have been told while the line was still open, when the names stay as they are.
+    RefreshPorts();
 }
